The file-line and console-line floors each spell out the same write of a prepared line and the same "write failed" handling. State that step once, so the two floors cannot drift apart in what they measure. Results and error text must stay as they are.

BM_FileLine and BM_ConsoleLine both time one `::write` of a string that is built before the loop. Each compares the result with 0, calls `state.SkipWithError("write failed")` when it is negative, and leaves the loop. Only the descriptor differs: `file.fd` in one, `STDOUT_FILENO` in the other. Because the check is written twice, a later change to one loop, such as different error handling, could leave the two floors doing different work per line.

I will put the write and its error report into one function, `write_line`, which takes the state, the descriptor and the line, and returns whether the write succeeded. The `break` has to stay in each benchmark, since a function cannot leave its caller's loop, and a bool is enough to drive it. I prefer this to sharing the whole loop: the file benchmark also bounds its file inside the loop, and the console one has no such step, so a common loop would need a hook or a flag for a single user. Throwing from the function is no better, because it would replace a skipped benchmark with an exception.

The behaviour stays the same. If `::write` returns -1, the present code marks the state with "write failed" and breaks; with `write_line` the same text is set, false comes back and the loop breaks. If it returns the full length of the line, both versions carry on. A short write, say 10 bytes of a longer line, also passes in both, because 10 is not below 0. I keep that comparison as it is, since a stricter one would change what counts as a failure.

The function sits in the measured path, so its cost matters. It is small and local to this program, so the compiler probably inlines it, and even a real call should be tiny beside a system call. No new test is needed; running both benchmarks with a writable output, and the console one with a closed standard output, would cover both outcomes.

@@ -61,6 +61,17 @@
     int const fd;
 };
 
+// The one write(2) that a line costs. A failure marks the benchmark as failed and returns false;
+// the caller then leaves its loop.
+bool write_line(benchmark::State& state, int fd, std::string const& line)
+{
+    if (::write(fd, line.data(), line.size()) < 0) {
+        state.SkipWithError("write failed");
+        return false;
+    }
+    return true;
+}
+
 // Every thread appends to the same file, as every thread of a logger writes to the same sink.
 void BM_FileLine(benchmark::State& state)
 {
@@ -68,8 +79,7 @@
     std::string const line = file_line(state);
     unsigned written = 0;
     for (auto _ : state) {
-        if (::write(file.fd, line.data(), line.size()) < 0) {
-            state.SkipWithError("write failed");
+        if (!write_line(state, file.fd, line)) {
             break;
         }
         // Bounds the file as rotation bounds the sinks' files; once per 64k lines costs nothing.
@@ -88,8 +98,7 @@
     std::string const line =
         std::string("[") + peers::console_domain + "] " + peers::console_message + "\n";
     for (auto _ : state) {
-        if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
-            state.SkipWithError("write failed");
+        if (!write_line(state, STDOUT_FILENO, line)) {
             break;
         }
     }
